A test can only ask the pairing peer to pair, to close right after the TLS handshake or never to answer, and the one `--mode` holds for every connection. Failures after the computer has proved the code cannot be tested, nor can a retry against the same peer. Please let `--mode` also take `drop-late`, `stall`, `garble` and `no-guid`, which print "dropped late", "stalled", "garbled" and "sent no guid", with a wrong code still reported as such. It should also accept a comma-separated list, used one mode per connection, the last one repeating. Single modes that work today must behave as before.

The peer knows three modes today. `normal` runs the exchange to its end, `drop` returns "dropped" once the keying material has been exported, and `silent` accepts the connection and puts it in `held` without starting TLS. The mode is a plain string in `Options`. It is checked once at start-up and compared again in `exchange` and in the accept loop, so each connection that the process serves gets the same treatment.

That leaves two gaps. The first is the point of failure: both existing faults happen before any SPAKE2 message is read. Once the computer's peer information has been opened and has the expected type and size, the code can only seal the guid and send it. A computer that has proved the code and then loses the phone, waits for it, or receives something unusable is therefore in a state that no test can produce.

The second gap is recovery. A user whose first attempt breaks off tries again, and the computer should then pair. With one mode for the whole process, a test has to end the peer that drops and start a second one, probably on another port. What it then exercises is no longer a retry against the same listener.

I take both together because they serve one purpose, which is to let a test script what goes wrong on which connection. A late fault is most useful when a normal connection follows it, and a list of modes is most useful when there is more than one interesting fault to put in it.

For the late faults I choose four behaviours, all at the same moment, namely when the computer's peer information has decrypted and passed the type and size check. `drop-late` closes instead of answering. `stall` keeps the connection open and sends nothing. `garble` sends an answer that fails authentication. `no-guid` sends an answer that decrypts properly but carries the public key type in its first byte instead of the guid type. They cover a missing answer, an endless wait, a broken ciphertext and a wrong content.

Placing the faults after the decryption check matters for what the printed line means. If the computer used the wrong code, `EVP_AEAD_CTX_open` fails first and the outcome is "wrong code", whichever of the four modes is active. So "stalled" or "garbled" also tells the test that the code was right. Faulting earlier would have been simpler, but the line would then leave open whether the computer had proved anything.

The sealing code sits in the last branch of a chain of conditions in `exchange`, and four more variants there would nest badly. I move it into a function of its own, `answer`, which takes the AEAD context and returns the line to print. `exchange` still frees the context after the chain, so the early returns in `answer` leak nothing. For `normal` the sequence is the same as now: the same buffer, the same zero counter for the nonce, the same packet type, and the same texts for success and for the two failures.

To garble the answer I invert the last byte of the sealed output after `EVP_AEAD_CTX_seal` has succeeded. If that byte is 0x5a it goes out as 0xa5, which can never equal the correct value, so the authentication always fails. The length and the packet header stay correct. The computer therefore reads a whole packet and fails at decryption rather than in its packet parser. Sealing under another key would have the same effect with more code.

For the list, `--mode` stays a string while the options are read, and `parse_modes` turns it into a vector of `Mode` values at the place where the unknown-mode check stands now. That keeps the order of the complaints: a missing code or guid is still reported before an unknown mode. An empty entry matches no name, so `drop,` and an empty value both end with "unknown mode". I prefer an enum with a table of names to more string comparisons, because seven names spread over three functions would be easy to mistype.

Take `--code 123456 --mode drop,normal`. At present the whole text "drop,normal" is compared with the three known names, matches none of them, and the program ends through `usage` with status 2. With the list, the first connection, if it completes its handshake, prints "dropped". The second, from a computer that uses the right code, prints "paired code=123456", and so does a third, because the last mode repeats. A plain `--mode drop` becomes a list of one entry and drops each connection, as it does now.

Each accepted connection uses up one entry, whatever comes of it, including a failed handshake or a wrong code. The alternative is to advance only when the mode's own outcome occurs, but then a test would have to work out the position from the printed lines. Counting accepted connections is the rule that a test author can follow without knowing the inside of the exchange, and I state it in the header comment.

The end of the accept loop needs two adjustments. After "paired" the peer waits in `SSL_read` so that the computer can read the answer and close first. The garbled and the guid-less answers need the same wait, since the computer has to receive them for the test to mean anything. The existing 10-second receive timeout bounds that wait too. A stalled connection must not be closed, so its descriptor goes into `held` beside the silent ones. `SSL_free` can still run there, because the present code closes the descriptor itself afterwards, which shows that freeing the SSL object leaves it open.

A stalled connection does not block the peer. `answer` returns at once, the descriptor is stored, and the loop goes back to `accept`. With `stall,normal` a test can thus check that the computer gives up on the first attempt and pairs on the second while the first socket is still open. The line "stalled" appears as soon as the state is reached, so the test can start its own clock from it.

The tests that I would want are one per new mode with the right code, each expecting its line from the peer and a failed pairing on the computer's side. One more should use a wrong code with `garble` and expect "wrong code". For the list, `drop,normal` should print "dropped" and then the paired line, and `drop,` should be refused. The existing single-mode tests should pass unchanged. The usage text grows by a line that names the modes, which only matters to someone who compares that output on stderr.

@@ -2,7 +2,7 @@
 // with a self-signed certificate that runs the SPAKE2 exchange and swaps the
 // encrypted peer information with the computer's adb.
 //
-//   pairing-peer --code 123456 --guid adb-ZORV0001-AbCdEf [--mode normal|drop|silent]
+//   pairing-peer --code 123456 --guid adb-ZORV0001-AbCdEf [--mode MODE[,MODE...]]
 //                [--address 127.0.0.1] [--port 0] [--exit-with-parent]
 //
 // It prints "port N" once it listens, then one line per connection:
@@ -10,7 +10,14 @@
 //   "wrong code"     the computer's peer information did not decrypt
 //   "dropped"        (mode drop) closed after the TLS handshake, mid-exchange
 //   "silent"         (mode silent) accepted and never answered; kept open
+//   "dropped late"   (mode drop-late) the code was right; closed without an answer
+//   "stalled"        (mode stall) the code was right; never answered, kept open
+//   "garbled"        (mode garble) the code was right; the answer does not decrypt
+//   "sent no guid"   (mode no-guid) the code was right; the answer is not of the guid type
 //   "failed: WHY"    anything else
+// The default mode is normal. From a list the first connection gets the first
+// mode, the second connection the second, and so on; the last mode repeats.
+// An accepted connection uses up its mode whatever comes of it.
 // It serves connections one after another until it is ended by a signal
 // (with --exit-with-parent also when the process that started it ends).
 //
@@ -61,10 +68,29 @@
 constexpr std::string_view export_label{"adb-label", 10};
 constexpr std::string_view hkdf_info{"adb pairing_auth aes-128-gcm key"};
 
+// What the peer does with one connection.
+enum class Mode { normal, drop, silent, drop_late, stall, garble, no_guid };
+
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr std::array<ModeName, 7> mode_names{{
+    {"normal", Mode::normal},
+    {"drop", Mode::drop},
+    {"silent", Mode::silent},
+    {"drop-late", Mode::drop_late},
+    {"stall", Mode::stall},
+    {"garble", Mode::garble},
+    {"no-guid", Mode::no_guid},
+}};
+
 struct Options {
   std::string code;
   std::string guid;
-  std::string mode = "normal";
+  std::string mode = "normal";  // as given: one name or a comma-separated list
+  std::vector<Mode> modes;      // the same, parsed; never empty after parse()
   std::string address = "127.0.0.1";
   int port = 0;
   bool exit_with_parent = false;
@@ -77,10 +103,29 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "pairing-peer: %s\nusage: pairing-peer --code CODE --guid GUID [--mode normal|drop|silent] "
-               "[--address A] [--port N] [--exit-with-parent]\n",
+               "pairing-peer: %s\nusage: pairing-peer --code CODE --guid GUID [--mode MODE[,MODE...]] "
+               "[--address A] [--port N] [--exit-with-parent]\n"
+               "modes: normal drop silent drop-late stall garble no-guid\n",
                why);
   std::exit(2);
+}
+
+// The modes of a comma-separated list, in its order; an unknown or empty name ends the program.
+std::vector<Mode> parse_modes(std::string_view list) {
+  std::vector<Mode> modes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const ModeName& m : mode_names) {
+      if (m.name != name) continue;
+      modes.push_back(m.mode);
+      known = true;
+    }
+    if (!known) usage("unknown mode");
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -109,7 +154,7 @@
   }
   if (o.code.empty() || o.guid.empty()) usage("--code and --guid are required");
   if (o.guid.size() >= peer_info_size - 1) usage("the guid is too long");
-  if (o.mode != "normal" && o.mode != "drop" && o.mode != "silent") usage("unknown mode");
+  o.modes = parse_modes(o.mode);
   return o;
 }
 
@@ -176,15 +221,40 @@
   return n;
 }
 
+// The reply to a computer that proved it knows the code: the guid, or the
+// fault that the mode asks for. Returns the line to print.
+std::string answer(SSL* ssl, const Options& o, Mode mode, const EVP_AEAD_CTX* aead) {
+  if (mode == Mode::drop_late) return "dropped late";
+  if (mode == Mode::stall) return "stalled";
+
+  Bytes ours(peer_info_size, 0);
+  ours[0] = mode == Mode::no_guid ? peer_info_public_key : peer_info_guid;
+  std::memcpy(ours.data() + 1, o.guid.data(), o.guid.size());
+  Bytes out(ours.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
+  std::size_t out_len = 0;
+  const auto n_out = nonce(0);
+  if (EVP_AEAD_CTX_seal(aead, out.data(), &out_len, out.size(), n_out.data(), n_out.size(), ours.data(), ours.size(),
+                        nullptr, 0) != 1) {
+    return "failed: sealing";
+  }
+  out.resize(out_len);
+  // The length stays right, so that only the decryption can fail.
+  if (mode == Mode::garble) out.back() = static_cast<std::uint8_t>(~out.back());
+  if (!write_packet(ssl, type_peer_info, out)) return "failed: writing peer information";
+  if (mode == Mode::garble) return "garbled";
+  if (mode == Mode::no_guid) return "sent no guid";
+  return "paired code=" + o.code;
+}
+
 // The exchange after the TLS handshake; returns the line to print.
-std::string exchange(SSL* ssl, const Options& o) {
+std::string exchange(SSL* ssl, const Options& o, Mode mode) {
   Bytes password(o.code.begin(), o.code.end());
   password.resize(password.size() + exported_key_size);
   if (SSL_export_keying_material(ssl, password.data() + o.code.size(), exported_key_size, export_label.data(),
                                  export_label.size(), nullptr, 0, 0) != 1) {
     return "failed: no keying material";
   }
-  if (o.mode == "drop") return "dropped";
+  if (mode == Mode::drop) return "dropped";
 
   const Bytes their_msg = read_packet(ssl, type_spake2);
   if (their_msg.empty()) return "failed: no SPAKE2 message";
@@ -225,19 +295,7 @@
   } else if (theirs_len != peer_info_size || theirs[0] != peer_info_public_key) {
     outcome = "failed: unexpected peer information";
   } else {
-    Bytes ours(peer_info_size, 0);
-    ours[0] = peer_info_guid;
-    std::memcpy(ours.data() + 1, o.guid.data(), o.guid.size());
-    Bytes out(ours.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
-    std::size_t out_len = 0;
-    const auto n_out = nonce(0);
-    if (EVP_AEAD_CTX_seal(aead, out.data(), &out_len, out.size(), n_out.data(), n_out.size(), ours.data(),
-                          ours.size(), nullptr, 0) != 1) {
-      outcome = "failed: sealing";
-    } else {
-      out.resize(out_len);
-      outcome = write_packet(ssl, type_peer_info, out) ? "paired code=" + o.code : "failed: writing peer information";
-    }
+    outcome = answer(ssl, o, mode, aead);
   }
   EVP_AEAD_CTX_free(aead);
   return outcome;
@@ -275,11 +333,14 @@
   }
   say("port " + std::to_string(ntohs(addr.sin_port)));
 
-  std::vector<int> held;  // the silent mode's connections, never answered
+  std::vector<int> held;  // the silent and the stalled connections, kept open
+  std::size_t turn = 0;   // where in o.modes the next connection's mode stands
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    if (o.mode == "silent") {
+    const Mode mode = o.modes[turn];
+    if (turn + 1 < o.modes.size()) ++turn;
+    if (mode == Mode::silent) {
       held.push_back(fd);
       say("silent");
       continue;
@@ -290,15 +351,19 @@
     SSL* ssl = SSL_new(ctx);
     std::string outcome = "failed: TLS handshake";
     if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
-      outcome = exchange(ssl, o);
-      if (outcome.starts_with("paired")) {
+      outcome = exchange(ssl, o, mode);
+      if (outcome.starts_with("paired") || outcome == "garbled" || outcome == "sent no guid") {
         // Let the computer read the answer and close first.
         std::uint8_t rest = 0;
         (void)SSL_read(ssl, &rest, 1);
       }
     }
-    SSL_free(ssl);
-    ::close(fd);
+    SSL_free(ssl);  // leaves fd open
+    if (outcome == "stalled") {
+      held.push_back(fd);
+    } else {
+      ::close(fd);
+    }
     say(outcome);
   }
 }
